The tests for a response file loaded from an LV2 instance's panel cover one order of events: the host chooses a file first, and the panel's file then takes over. The opposite order is untested. After a panel load, we want to know that a host asking for the file property is told the panel's file. We also want to know that a file the host chooses afterwards plays, is told back, is named by the saved state, and comes back alone on another user's folder. A stale panel file there would reopen a session with the wrong response. Existing checks must stay as strict.

The existing test writes two files: `hostsFile`, with the default response, and `panelsFile`, with that response reversed. The state it saves names `panelsFile` under both `impulseResponseKey` and `responseAsChosenKey`, and that state is restored in an instance on a second data folder. The panel's file is therefore always the last choice in the story. Nothing checks what happens when the host picks a file after the panel has loaded one.

That order matters because a panel load reaches the instance by a different route from a host's choice. The effect's loader makes the program and asks for its load itself, and the instance is told the file afterwards. A host's `patch:Set` goes through the worker, and the next run changes the program. Both routes end in the same record of the current file, so a leftover from the panel's route could outlive a later choice by the host.

The second gap is the question a host asks when its generic controls open. `HostedInstance` has `askFileProperty` for this, which sends a `patch:Get` in the next block. The instance is documented to answer it with the file whose program plays. After a panel load, that answer should be the panel's file, even though the host never set it.

I put both into one new test that follows a session in order: the panel loads `room.wav`, the host asks, the host chooses its own file, the state is saved, and the state is restored elsewhere. Two tests would each need the same set-up and the same panel load. The steps also depend on each other, because the host's choice is only interesting once the panel's file is known to be current.

For the question, I note the size of `filesTold ()` before asking and require it to have grown four blocks later. Checking only that the last entry is the panel's file would prove nothing, because that entry may already be there from the load. Suppose the list holds one entry, `room.wav`, before the question. An instance that ignores the question leaves the size at 1, so `ASSERT_GT` stops the test, while an answered question makes it at least 2 with `room.wav` last. I do not pin an exact count, since the instance may also tell the host whenever the playing location changes.

For the host's later choice, I check that the playing location differs from the panel's and that the last file told is `hostsFile`. Location and name alone could both be right while the old kernel still sounds, so I also render an impulse before and after the choice. The host's render must correlate better with `responseSamples ()` than the panel's render does.

I chose that comparison over a fixed threshold. The existing 0.99 bound is stated for the panel's program, and I have no equally firm figure for a program made through the worker. The comparison needs only that the two responses differ. With a toy response of 1, 0.5, 0.25, the panel's file holds 0.25, 0.5, 1. Aligned at the same lag, the reversed samples score 0.75 / 1.3125 against the original, roughly 0.57, and the original scores 1 against itself. A render that never changed would give two practically equal scores, so the strict comparison is very unlikely to pass by accident.

The two files need different contents for another reason too. If both held the same samples, the renders could not be told apart, and the library might recognise one file as the other; whether it compares contents would still have to be checked. Writing the panel's file backwards avoids both problems. The existing test already does this with two inline statements, so I give that response a small function, `reversedResponse`, and use it in both tests.

The state check is shared in the same way. Both tests need the path under `impulseResponseKey` and the path under `responseAsChosenKey` to equal one expected file, so `expectStateNames` makes those two comparisons with `EXPECT_EQ`. For the existing test, the expected value is still `panelsFile`, and the strictness is the same. A failure is now reported inside the helper, but the two callers are different tests, so the test name still tells which one failed.

The check that the chunk carries no second note of the file stays where it is, in the existing test. It concerns a panel load that is still current when the state is saved. I leave it out of the helper because I would be guessing at what the chunk should hold after a later choice by the host.

The last part restores the host's state on a fresh folder. The file told there must be `hostsFile`, and the auditions folder must hold no copy of `room`. The second check catches a state that names the host's file but still drags the panel's along. I also assert that the list of told files is not empty before reading its last entry, since `back ()` on an empty vector is undefined.

Looking for that copy is currently a lambda, `holdsRoom`, tied to one folder and to the prefix `room-`. The new test needs the same lookup on its own folder, so it becomes `holdsAudition`, which takes the data home and the file's stem. For `room` it still searches for names starting with `room-`, so `room-1.wav` would match and `chosen-in-the-host-1.wav` would not. A missing folder still counts as holding nothing, because the iterator is built with an `error_code`.

In the existing test, the lookup keeps its two positions: it must be false before the restore and true after it. In the new test, it is false after the restore. These opposite expectations support each other, since the first test proves that the lookup does find a panel's copy when there is one. Otherwise a wrong folder name would make the new negative check pass for no reason.

The first instance lives in its own scope in the new test, as it does in the existing one, so it is gone before the second one opens on another data home. The block counts also match the existing test: four after a load or a choice, and two before the restore. These runs are free-wheeling, so they wait for the loads they play and the test needs no sleeps of its own. I include `<string>` and `<system_error>` because the shared helpers use them directly, and the opening comment now mentions the question and the later choice.

@@ -6,7 +6,8 @@
 // choose), the state saves it under the file property's keys, and restored
 // in a fresh instance on another user's folder it plays the same. The panel
 // is never open here: a load that finishes with no panel takes effect all
-// the same.
+// the same. A host that asks for the property then is told the panel's file,
+// and a file the host chooses later takes its place in all of this.
 #include "lv2/PortLayout.h"
 #include "library/slots/FileSystemManager.h"
 #include "plugin/PluginEffect.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace lv2_instance_panel_load_test
 {
@@ -73,14 +76,40 @@
     return gap;
 }
 
+// A response unlike responseSamples (): the same samples backwards.
+std::vector<float> reversedResponse ()
+{
+    std::vector<float> reversed = responseSamples ();
+    std::reverse (reversed.begin (), reversed.end ());
+    return reversed;
+}
+
+// Whether the user folder of dataHome keeps an audition's copy of a file
+// of this stem.
+bool holdsAudition (const std::string& dataHome, const std::string& stem)
+{
+    const std::string auditions = dataHome + "/zorvan/Zorvan/Vectors/Auditions";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator (auditions, error))
+        if (entry.path ().filename ().string ().rfind (stem + "-", 0) == 0)
+            return true;
+    return false;
+}
+
+// The state names the file under both of the file property's keys.
+void expectStateNames (HostedInstance& host, const State& state, const std::string& file)
+{
+    EXPECT_EQ (host.text (state, zorvan_lv2::impulseResponseKey), file);
+    EXPECT_EQ (host.text (state, zorvan_lv2::responseAsChosenKey), file);
+}
+
 TEST (Lv2InstancePanelLoad, aFileLoadedFromThePanelIsToldToTheHostAndTheStateKeepsIt)
 {
     testing_support::TempFolder temp;
     const std::string hostsFile = temp.file ("chosen-in-the-host.wav");
     const std::string panelsFile = temp.file ("room.wav");
     writeResponseFile (hostsFile);
-    std::vector<float> reversed = responseSamples (); // another response for the panel's file
-    std::reverse (reversed.begin (), reversed.end ());
+    const std::vector<float> reversed = reversedResponse (); // another response for the panel's file
     writeResponseFile (panelsFile, reversed);
 
     State saved;
@@ -112,8 +141,7 @@
         // The state names the panel's file under the file property's keys,
         // and the chunk carries no second note of it.
         saved = host.save ();
-        EXPECT_EQ (host.text (saved, zorvan_lv2::impulseResponseKey), panelsFile);
-        EXPECT_EQ (host.text (saved, zorvan_lv2::responseAsChosenKey), panelsFile);
+        expectStateNames (host, saved, panelsFile);
         EXPECT_FALSE (takeResponseFromChunk (host.text (saved, zorvan_lv2::chunkKey)).file.has_value ());
     }
 
@@ -122,18 +150,10 @@
     HostedInstance host (otherHome);
     ASSERT_TRUE (host.isValid ());
     host.runSilence (2);
-    const std::string auditions = otherHome + "/zorvan/Zorvan/Vectors/Auditions";
-    const auto holdsRoom = [&] {
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator (auditions, error))
-            if (entry.path ().filename ().string ().rfind ("room-", 0) == 0)
-                return true;
-        return false;
-    };
-    ASSERT_FALSE (holdsRoom ());
+    ASSERT_FALSE (holdsAudition (otherHome, "room"));
     ASSERT_EQ (host.restore (saved), LV2_STATE_SUCCESS);
     host.runSilence (4);
-    EXPECT_TRUE (holdsRoom ()); // tried again here: the audition's copy, not a program of the list
+    EXPECT_TRUE (holdsAudition (otherHome, "room")); // tried again here: the audition's copy, not a program of the list
     EXPECT_TRUE (FileSystemManager::isAuditionSlot (host.playing ()) && FileSystemManager::isAuditionSlot (location));
     ASSERT_FALSE (host.filesTold ().empty ());
     EXPECT_EQ (host.filesTold ().back (), panelsFile);
@@ -143,4 +163,52 @@
     EXPECT_LE (largestGap (played, restored), 1e-6 * peak);
 }
 
+TEST (Lv2InstancePanelLoad, aFileTheHostChoosesLaterReplacesThePanels)
+{
+    testing_support::TempFolder temp;
+    const std::string panelsFile = temp.file ("room.wav");
+    const std::string hostsFile = temp.file ("chosen-in-the-host.wav");
+    writeResponseFile (panelsFile, reversedResponse ());
+    writeResponseFile (hostsFile);
+
+    State saved;
+    {
+        HostedInstance host (temp.file ("home-first"));
+        ASSERT_TRUE (host.isValid ());
+        host.runSilence (4);
+        ASSERT_TRUE (loadFromPanel (host, panelsFile));
+        host.runSilence (4);
+        const int32_t panelsLocation = host.playing ();
+
+        // A host whose generic controls open now asks, and is told the panel's file.
+        const size_t toldBefore = host.filesTold ().size ();
+        host.askFileProperty ();
+        host.runSilence (4);
+        ASSERT_GT (host.filesTold ().size (), toldBefore);
+        EXPECT_EQ (host.filesTold ().back (), panelsFile);
+        const std::vector<float> panels = renderImpulse (host);
+
+        // The host's choice after it: its program plays, told and saved.
+        host.chooseFile (hostsFile);
+        host.runSilence (4);
+        EXPECT_NE (host.playing (), panelsLocation);
+        EXPECT_EQ (host.filesTold ().back (), hostsFile);
+        const std::vector<float> hosts = renderImpulse (host);
+        EXPECT_GT (correlationWithResponse (hosts, responseSamples ()), correlationWithResponse (panels, responseSamples ()));
+        saved = host.save ();
+        expectStateNames (host, saved, hostsFile);
+    }
+
+    // Another user's fresh folder: the host's file comes back, the panel's does not.
+    const std::string otherHome = temp.file ("home-other");
+    HostedInstance host (otherHome);
+    ASSERT_TRUE (host.isValid ());
+    host.runSilence (2);
+    ASSERT_EQ (host.restore (saved), LV2_STATE_SUCCESS);
+    host.runSilence (4);
+    ASSERT_FALSE (host.filesTold ().empty ());
+    EXPECT_EQ (host.filesTold ().back (), hostsFile);
+    EXPECT_FALSE (holdsAudition (otherHome, "room"));
+}
+
 } // namespace lv2_instance_panel_load_test
